In the macro editor, Paste is offered only after the window has been activated or brought back from the minimized state with text on the clipboard. If the clipboard held no text at that moment, choosing Copy or Cut on a selection puts text there, but Paste stays greyed out until the user leaves the window and returns. The same happens when text arrives on the clipboard by another route while the window stays in front. Paste should become available as soon as there is text to paste in the window being used, and should stay available afterwards as it does today.

The Paste item is enabled in one place, `pasteCheck`, which calls `mnuPaste->setEnabled(true)` when `clipboardHoldsText()` is true. The constructor connects it to two signals, `MacroText::activated` and `CaptionBar::reactivated`. Both announce that the window has come back to the user. Neither says anything about the clipboard, so text that arrives while the window stays in front goes unnoticed.

The most obvious case is the window's own menu. `cut` and `copy` clear the clipboard, run the editor action through `act` and return. Suppose the clipboard is empty when the window is activated and Paste is still disabled, which is probably how the item starts out. The user selects "abc" and chooses Copy. The clipboard now holds "abc", yet `mnuPaste` is still disabled because nothing has called `pasteCheck` since the activation. With a check at the end of `copy`, `clipboardHoldsText()` returns true and the item is enabled before the handler returns.

Checking after the two menu handlers is not enough on its own. The editor is a `QPlainTextEdit`, whose standard context menu has its own Copy, and that route probably never reaches `mnuCopy`. Another program can also set the clipboard while this window remains active. `QClipboard::dataChanged` covers those routes, so I connect it in the constructor with `this` as the context object. The connection therefore goes away together with this object, as the existing ones do.

I want that connection to act only when `window_.isActiveWindow()` is true. On some platforms, asking for the clipboard's formats means asking the program that owns the data, and a window in the background has no reason to do that on every copy made elsewhere. Nothing is lost by waiting, because the existing `activated` connection runs the check when the user returns. A background window thus keeps today's timing.

I still call `pasteCheck` directly in `cut` and `copy`, although the signal will often cover them. Some platforms deliver `dataChanged` through the event loop, after the handler has returned, and the signal path also depends on the window being active. The direct call makes the result of the menu commands independent of both. I do not put it in `act`, since that function also serves undo, redo and paste, which have no reason to look at the clipboard afterwards.

The item must never be disabled again by any of this: it is meant to stay offered once it has been, and `paste` already tests the clipboard itself before acting. That matters here because `cut` and `copy` clear the clipboard first, which can emit `dataChanged` while there is no text. `pasteCheck` simply returns in that case. As it will now run more often, I also let it return early when `mnuPaste` is already enabled, which avoids a clipboard query whose answer could change nothing.

With nothing selected, the outcome should be the same as today. If Paste is disabled and the user chooses Cut without a selection, the clipboard ends up empty, `clipboardHoldsText()` gives false under both the present and the new behaviour, and the item stays disabled. If Paste was already enabled, it stays enabled. I leave the clearing itself alone, because the comment above `cut` describes it as deliberate and it is a separate question from when Paste is offered. The comments on when the clipboard is consulted do need to describe the additional occasions.

A test should start with an empty clipboard and a disabled Paste item, trigger Copy on a selection and expect the item to be enabled without any activation in between, then repeat this for Cut. Triggering either one with no selection should leave it disabled. For the signal, the test should wait until the window is active, set clipboard text directly and wait for the item to become enabled, since delivery may be delayed. Clearing the clipboard afterwards should leave Paste enabled.

@@ -2,7 +2,9 @@
  * Connects the macro editor's menu items to the editor control. The handlers run from the signals
  * connected in the constructor and reach the text through window_.MEditor at the moment they run.
  * Nothing about the text or the clipboard is remembered here: the tick of a menu item and the
- * present clipboard are read afresh each time.
+ * present clipboard are read afresh each time. Whether Paste can be offered is asked when the
+ * window comes back to the user, after its own Cut and Copy, and whenever the clipboard changes
+ * while the window is the active one.
  */
 #include "macro/MacroEditCommands.h"
 
@@ -46,9 +48,24 @@
     connect(w.mnuScroll, &QAction::triggered, this, &MacroEditCommands::toggleScrollBar);
     connect(&w, &MacroText::activated, this, &MacroEditCommands::pasteCheck);
     connect(w.vsInForm1, &CaptionBar::reactivated, this, &MacroEditCommands::pasteCheck);
+    // The two signals above only tell of the window coming back. Text can also reach the clipboard
+    // while the window stays in front: by a copy the editor makes without this menu, or from
+    // another program. A window in the background leaves the clipboard alone, since asking what it
+    // holds can mean asking the program that owns the data; it looks once it is activated.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (window_.isActiveWindow()) {
+            pasteCheck();
+        }
+    });
 }
 
+// Only ever enables the item: a clipboard without text, such as the one cut and copy leave for a
+// moment, does not take the offer back.
 void MacroEditCommands::pasteCheck() {
+    // Once offered, Paste stays offered, and the clipboard need not be asked again.
+    if (window_.mnuPaste->isEnabled()) {
+        return;
+    }
     if (clipboardHoldsText()) {
         window_.mnuPaste->setEnabled(true);
     }
@@ -59,15 +76,19 @@
     window_.MEditor->setFocus();
 }
 
-// Cut and copy empty the clipboard first: with nothing selected, it is left empty.
+// Cut and copy empty the clipboard first: with nothing selected, it is left empty. Text they put
+// there can be pasted at once, so they check for Paste themselves and do not wait for the
+// clipboard's own signal, which some platforms deliver only after the handler has returned.
 void MacroEditCommands::cut() {
     QGuiApplication::clipboard()->clear();
     act(EditorControl::Cut);
+    pasteCheck();
 }
 
 void MacroEditCommands::copy() {
     QGuiApplication::clipboard()->clear();
     act(EditorControl::Copy);
+    pasteCheck();
 }
 
 void MacroEditCommands::paste() {
